When a property file is damaged, the log only says that the file cannot be read, plus the stream's own error text. Nothing tells which group or property the reader had reached, so whoever examines the file that was set aside has to walk through the binary data by hand. The message should also say where reading stopped: the group, and the property if one had been reached, each with its position, its total, and its name or key if known. Long or unprintable names must not flood the log. What is loaded, and when loading fails, stays as it is.

In load(), a damaged file ends in the catch block, which calls drop_groups(), closes the stream and logs "The property file '...' cannot be read: " followed by e.what(). After that the file is moved aside. The message therefore holds the file name and whatever text the exception carries, and nothing about this format's own structure of groups and properties.

The cause is that the position exists only in the loop variables. g, p, name, key and the two counts are all local to the try block, so they are gone when the handler runs. The group objects cannot help either, because drop_groups() comes before the message. Whatever the handler is to report must live outside the try block and hold its own copies of the texts.

I therefore declare a small ReadPlace beside the stream and bring it up to date as the reading goes on. Catching and rethrowing inside the loops with extra text would also work, but it would change the exception flow, and the handler still has to tell an open failure, which it rethrows, from damage. Reporting a byte offset from tellg() is unattractive too: it gives -1 once the stream has failed, which is exactly the state here. A group and property number is also more useful to a person than an offset, since the file is written group by group.

The order of the updates matters. On entering a group, I set its number and total, clear the previous group's name and set the property number back to 0. The name is stored only after it has been read. The same holds for a property: its number and total are set and the old key cleared before the key is read, and the key is stored before the value is read. For that reason the chained read of key and value becomes two reads, in the same order and on the same stream, so the bytes consumed do not change.

Take a file with two groups, where the first is "Hud" with three properties, and the second property has the key "width" and a value length that runs past the end of the file. Today the log line ends with the exception text. With the change the same line goes on with " (reading stopped at property 2 of 3 'width' in group 1 of 2 'Hud')". The beginning of the line is unchanged, so anything that looks for it still finds it.

If instead the file is cut inside the name of the second group, today's line again ends with the exception text, while the new one adds " (reading stopped at group 2 of 2, before its first property)". Neither "Hud" nor "width" appears there, because both the name and the property number were reset on entering the second group. A failure in the header, the reserved value or the group count leaves the group number at 0, and the message then says "before the first group". A property count that is refused falls under the wording with the group's name and "before its first property".

The texts come from a file already known to be damaged, so I do not write them out unfiltered. A length that is wrong but still fits in the file can turn a large stretch of data into one key. Each name or key is therefore shown up to 60 bytes, with "..." when it is longer, and control characters, line feeds among them, become '?'. The limit counts bytes, so it can split a multi-byte character at the cut, which I accept in a diagnostic text. An empty name or key is left out, since the number already identifies the item.

The rest of the handler keeps its behaviour. A file that could not be opened still leaves through the throw before the message is composed, so callers that rely on the open error get the same exception. Groups are still dropped, the file is still moved aside, and the result is still false. The cost on a good file is a few assignments and one extra copy of each name and key, which is small next to the allocations made for every property.

A test should write a valid file, cut it at chosen points and compare the added text: within the header, within a group's name, at a property count, and within a value. A second group is important in the name case, because it shows that the first group's name and key are not carried over. Another case should use a key longer than 60 bytes with a line feed near its start and check both the '?' and the "...". How a test best captures the text of error_log still has to be checked.

@@ -3,6 +3,8 @@
 // property's key and value. Integers are 32-bit little-endian; a text is its 32-bit length and
 // its bytes.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "foundation/broken_file.h"
 #include "foundation/file_stream.h"
@@ -18,10 +20,48 @@
 constexpr std::int64_t min_group_bytes = 8;
 constexpr std::int64_t min_property_bytes = 8;
 
+// The most bytes of a group name or a key that a message shows: a damaged file can give a
+// text nearly as long as the file itself.
+constexpr std::size_t max_shown_bytes = 60;
+
+// How far the reading of a file has come. Groups and properties are numbered from 1 (0: none
+// reached yet); a text is empty until it has been read.
+struct ReadPlace {
+    std::int32_t group = 0;
+    std::int32_t group_count = 0;
+    std::string group_name;
+    std::int32_t property = 0;
+    std::int32_t property_count = 0;
+    std::string key;
+};
+
+// "<what> <number> of <count>", then the text in quotes unless it is empty; a long text is
+// cut and control characters are shown as '?'.
+std::string describe_item(const char* what, std::int32_t number, std::int32_t count, const std::string& text) {
+    std::string item = what;
+    item += " " + std::to_string(number) + " of " + std::to_string(count);
+    if (text.empty()) return item;
+    item += " '";
+    for (const char c : std::string_view(text).substr(0, max_shown_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        item += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    item += text.size() > max_shown_bytes ? "...'" : "'";
+    return item;
+}
+
+std::string describe_place(const ReadPlace& place) {
+    if (place.group == 0) return "before the first group";
+    const std::string group = describe_item("group", place.group, place.group_count, place.group_name);
+    if (place.property == 0) return "at " + group + ", before its first property";
+    return "at " + describe_item("property", place.property, place.property_count, place.key) + " in " + group;
+}
+
 }  // namespace
 
 bool PropertyManager::load(const std::string& file_name) {
     io::IFStream in;
+    ReadPlace place;  // outlives the try block, for the message about a damaged file
     try {
         // A file that cannot be opened raises the stream's open error, naming the file, out to
         // the caller; everything after the opening is the file's own damage.
@@ -31,8 +71,13 @@
         in >> reserved >> group_count;
         if (group_count > 0 && in.check_stored_count(group_count, "group count", min_group_bytes)) {
             for (std::int32_t g = 0; g < group_count; ++g) {
+                place.group = g + 1;
+                place.group_count = group_count;
+                place.group_name.clear();
+                place.property = 0;
                 std::string name;
                 in >> name;
+                place.group_name = name;
                 auto group = std::make_shared<Properties>(name);
                 store_loaded_group(group);
                 std::int32_t property_count = 0;
@@ -41,9 +86,14 @@
                     continue;
                 }
                 for (std::int32_t p = 0; p < property_count; ++p) {
+                    place.property = p + 1;
+                    place.property_count = property_count;
+                    place.key.clear();
                     std::string key;
                     std::string value;
-                    in >> key >> value;
+                    in >> key;
+                    place.key = key;
+                    in >> value;
                     group->add_property(std::make_shared<Property>(std::move(key), std::move(value)));
                 }
             }
@@ -55,7 +105,7 @@
         if (!in.is_open()) throw;
         in.close();
         error_log.default_stream() << "The property file '" << file_name << "' cannot be read: " << e.what()
-                                   << std::endl;
+                                   << " (reading stopped " << describe_place(place) << ")" << std::endl;
     }
     // A file that cannot be read is kept beside, never deleted, so that nothing is lost.
     move_aside(file_name);
